The reference server is meant to show the loopback ceiling for /health, yet its workers spend avoidable time finding the end of each request head. They search an ordinary request from its first byte, and when a head arrives in pieces they search all earlier bytes again after each read. A NUL byte ahead of the blank line also hides it, so the worker stays tied to that connection. Make detection cheap for bodyless requests, proportional to the bytes received otherwise, and unaffected by NUL bytes. The answer and the 8191-byte read limit must stay as they are.

The cost sits in the read loop of `worker`. After each `read` the loop stores a terminating zero at `buf[got]` and calls `strstr(buf, "\r\n\r\n")` on the whole buffer. That is correct for ordinary text, but it always starts at `buf[0]`, whatever the previous pass already covered. This loop runs for each accepted connection, so whatever it wastes lowers the ceiling that the program is supposed to measure.

The common case is a request without a body that arrives in one `read`. Take an 80-byte GET: `strstr` has to walk from offset 0 to the match at offset 76, although the blank line is simply the last four bytes received. Comparing bytes 76 to 79 with the terminator gives the same result with one small `memcmp`. I therefore want that comparison first, before any search.

The fragmented case is worse, because the work grows with the square of the head size. If a 4000-byte head arrives in 40 reads of 100 bytes, the present searches cover 100, then 200, and so on up to 4000 bytes, which adds up to 82000 bytes. If each pass searches just the bytes that its own `read` delivered, the total stays under 4000 bytes, plus a four-byte comparison per read. So the loop has to remember the old value of `got` as `seen` and pass it on.

Resuming the search needs care where the terminator straddles two reads. One option is to keep `strstr` and start it three bytes before `seen`. I prefer to look for line feeds with `memchr` from `seen` onwards and compare the four bytes that end at each one. An unfound terminator must have its final line feed among the new bytes, so no overlap is needed in the start position, and the comparison looks back across the boundary by itself. The start is never below 3, which keeps `lf - 3` inside the buffer. For example, if 79 bytes end in CR LF CR and the next read brings LF followed by a two-byte body, the search starts at 79, finds the line feed there and matches bytes 76 to 79.

Working with lengths instead of a C string has one visible effect. Today a request line with a NUL after `GET /` makes `strstr` stop at offset 5, so the blank line behind it is not found. The worker goes back to `read` and waits until the client closes its side, the read fails or the buffer fills up. With the new check the same bytes count as a complete head and the answer goes out at once. I think that is right for a fixed set of reused threads, since a worker waiting on such a connection serves nobody else. I could keep the old behaviour by scanning for NUL first, but that would bring back the full walk that I want to avoid.

The zero at `buf[got]` then has no reader, so it can go, and with it the reserved byte in the array. The present bound `sizeof buf - 1` lets 8191 bytes in before the worker answers without a blank line. I keep exactly that limit by sizing the array to `HEAD_MAX`, which is 8191, and using plain `sizeof buf` in the loop. Enlarging the limit to 8192 would change what an oversized request gets, for no benefit.

The rest of the connection handling stays: a `read` result of zero or less still ends the loop, and the worker still writes `answer` and closes `fd`. I leave the system calls alone, because a reference server should keep the plain accept, read, write and close sequence.

A test should send a head in one piece, one byte at a time, and split at each position inside the terminator, and expect the same answer each time. It should also send a head followed by a body, a head with a NUL while the client keeps its side open, and 8191 bytes without a blank line. A head shorter than four bytes followed by a client shutdown covers the early return for small `got`.

@@ -13,19 +13,43 @@
 static char answer[2048];
 static size_t answer_len;
 
+/* Most bytes read from one connection; without a blank line among them the
+ * worker answers anyway. */
+enum { HEAD_MAX = 8191 };
+
+static const char head_end[4] = {'\r', '\n', '\r', '\n'};
+
+/* Tells whether the got bytes in buf hold the blank line that ends a request
+ * head. Earlier calls have searched the first seen bytes in vain, so its last
+ * line feed can only be among the bytes after them. */
+static int head_complete(const char* buf, size_t seen, size_t got) {
+  if (got < sizeof head_end) return 0;
+  /* A request without a body ends with its head: four bytes settle it. */
+  if (memcmp(buf + got - sizeof head_end, head_end, sizeof head_end) == 0) return 1;
+  /* Starting at 3 or later keeps the look back from a line feed inside buf. */
+  size_t at = seen < 3 ? 3 : seen;
+  while (at < got) {
+    const char* lf = memchr(buf + at, '\n', got - at);
+    if (!lf) return 0;
+    if (memcmp(lf - 3, head_end, sizeof head_end) == 0) return 1;
+    at = (size_t)(lf - buf) + 1;
+  }
+  return 0;
+}
+
 static void* worker(void* arg) {
   (void)arg;
-  char buf[8192];
+  char buf[HEAD_MAX];
   for (;;) {
     int fd = accept(listen_fd, NULL, NULL);
     if (fd < 0) continue;
     size_t got = 0;
-    while (got < sizeof buf - 1) {
-      ssize_t n = read(fd, buf + got, sizeof buf - 1 - got);
+    while (got < sizeof buf) {
+      ssize_t n = read(fd, buf + got, sizeof buf - got);
       if (n <= 0) break;
+      size_t seen = got;
       got += (size_t)n;
-      buf[got] = 0;
-      if (strstr(buf, "\r\n\r\n")) break;
+      if (head_complete(buf, seen, got)) break;
     }
     ssize_t w = write(fd, answer, answer_len);
     (void)w;
